When a record line is shortened with DT_END_ELLIPSIS, a keyword in the cut-off part leaves no trace, so a reader scanning the list for coloured keywords misses that record. The ellipsis should take the colour of the highest-priority keyword that is partly or wholly cut off.

When the text is too wide and DT_END_ELLIPSIS is set, Draw finds the prefix length nDrawn and writes "..." after that prefix in whatever text colour the device context already has. A keyword beyond nDrawn therefore gives no hint that it exists, and one that crosses the cut is followed by dots in the plain colour. Both record lists, in AdvResultList.cpp and PosRecordList.cpp, pass DT_END_ELLIPSIS, so a narrow column can easily hide the very word the operator has asked to see highlighted.

The dots already stand for the hidden text, so colouring them costs no extra width and leaves the cut position alone. KeywordRuns can supply the answer: if I call it with text.size() instead of nDrawn, it returns the occurrences in the full text, in paint order. Any run whose end, nStart + nLen, is greater than nDrawn reaches into the hidden part. Later runs win when painting, so keeping the colour of the last such run gives the keyword with the smallest order value, the same priority rule that applies to overlapping keywords. Searching only the substring after nDrawn would be simpler, but it would miss a keyword that straddles the cut.

Take "TOTAL 12.00 REFUND" with REFUND highlighted in red and nDrawn equal to 8. Today the dots have the base colour. With the change, the run starts at 12 and ends at 18, which is beyond 8, so the dots are red. If only TOTAL is highlighted, its run ends at 5 and the dots keep the base colour. The comparison is strict, so a keyword that ends exactly at the cut does not count as hidden.

The colour has to go back to crOld straight after the dots, because the function returns early when nDrawn is 0 and otherwise draws the plain text next. A test should pin down the colour of the dots for a hidden, a straddling and a fully drawn keyword, as well as for two hidden keywords with different order values. It should also check that GetTextColor is unchanged after a call where only the dots fit.

@@ -24,6 +24,18 @@
   if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(cs)), &csi, TCI_SRCCHARSET))
     return csi.ciACP;
   return CP_ACP;
+}
+
+// Colour of the ellipsis after the first nDrawn characters: that of the keyword with the smallest
+// order value among those partly or wholly cut off, or crBase if no keyword is.
+COLORREF EllipsisColour(const std::string& text, size_t nDrawn,
+                        const std::vector<KeywordHighlight>& sorted, COLORREF crBase) {
+  COLORREF cr = crBase;
+  // Runs over the full text come in paint order, so the last one that passes the cut wins.
+  for (const KeywordRun& r : KeywordRuns(text, text.size(), sorted)) {
+    if (r.nStart + r.nLen > nDrawn) cr = r.crColour;
+  }
+  return cr;
 }
 
 }  // namespace
@@ -57,7 +69,11 @@
         text, w, ell, [&](size_t n) { return Width(hdc, text.c_str(), n); },
         [cp](char c) { return IsDBCSLeadByteEx(cp, static_cast<BYTE>(c)) != FALSE; });
     x = rc.left;
+    // The dots stand for the hidden text, so they show the colour of a keyword hidden there. The
+    // old colour is put back at once for the plain text and for the early return.
+    SetTextColor(hdc, EllipsisColour(text, nDrawn, m_List, crOld));
     ExtTextOutA(hdc, x + Width(hdc, text.c_str(), nDrawn), y, ETO_CLIPPED, &rc, "...", 3, nullptr);
+    SetTextColor(hdc, crOld);
     if (nDrawn == 0) return 0;
   }
   ExtTextOutA(hdc, x, y, ETO_CLIPPED, &rc, text.c_str(), static_cast<UINT>(nDrawn), nullptr);
